When a GDI call fails in the helper that draws the reference picture for the top-left pixel test, the helper carries on and returns a made-up picture, so the test blames the mask layout. A failed creation, measuring, drawing or read-back call should be reported by name, with no picture compared afterwards. A genuine mismatch should show both pictures in readable form.

DrawnTopDown builds the picture that TheTopLeftPixelIsTheHighBitOfTheLastRow trusts as its reference, but it looks at none of the results of the GDI calls it makes. The worst case is the read-back. The bits vector starts as zeros, and a clear bit is turned into '#', so a GetDIBits that copies nothing yields a picture made entirely of glyph pixels. That picture is not empty, so ASSERT_FALSE(drawn.empty()) lets it through.

Take the text "\xCC", whose glyphInCorner is true, and suppose GetDIBits returns 0. Today drawn[0][0] is '#', the corner assertion passes, and the test only fails when r.picture is compared with a solid block, which points at Prepare. With "o", whose glyphInCorner is false, the corner assertion fails instead and suggests that the font is wrong. In the new form both inputs give a failure saying that GetDIBits failed while drawing that text, together with the measured box. The picture stays empty, and the test stops at the emptiness assertion.

I want a small local check in the helper that records a failure and clears a complete flag, and rows are read only while that flag holds. A fatal ASSERT_ macro does not fit here, because it returns without a value and DrawnTopDown returns a Picture. An early return at each call would either skip the DeleteObject and DeleteDC calls at the end or repeat them at every exit. Letting the function run to its end keeps one cleanup path, and the calls still happen in the same order. Once one call has failed, later ones probably fail as a consequence, so only the first is reported, as it is the one closest to the cause.

The creation calls count as failed on a null handle, and the other three on a zero result. I do not compare the GetDIBits result with box.cy, since the number of lines it returns here still has to be checked, whereas 0 is its failure value in GDI. SelectObject stays unchecked: when it fails because it was handed a null font or bitmap, the creation failure has already been reported. The box has to be declared before the check so that the message can include it; for a failure before measuring it reads 0 x 0, which is accurate at that point. PrintToString keeps the byte 0xCC legible in the message.

In the test itself, the emptiness assertion gains a sentence saying that there is no reference picture. The final comparison gains both pictures through Show, which the corner assertion already uses, because the default output of a vector of strings is hard to read as an image. Every existing expectation keeps its condition, so a run in which the GDI calls succeed checks exactly what it does today. The new checks themselves pin down that the six kinds of call succeed for all four texts.

@@ -54,11 +54,22 @@
 // The pixels of `text` as drawn in a bitmap of its box, read back top row first: a way to
 // the picture that does not pass through the mask's bottom-up layout.
 Picture DrawnTopDown(const std::string& text, const LOGFONTA& description) {
+  SIZE box{};
+  bool complete = true;
+  // Fails the test at the first call that did not succeed; the picture then stays empty.
+  const auto check = [&](bool succeeded, const char* call) {
+    if (succeeded || !complete) return;
+    complete = false;
+    ADD_FAILURE() << call << " failed while drawing " << ::testing::PrintToString(text)
+                  << " in a box of " << box.cx << " x " << box.cy;
+  };
   HDC dc = gdi.CreateCompatibleDC(nullptr);
+  check(dc != nullptr, "CreateCompatibleDC");
   HFONT font = gdi.CreateFontIndirectA(&description);
+  check(font != nullptr, "CreateFontIndirectA");
   HGDIOBJ oldFont = gdi.SelectObject(dc, font);
-  SIZE box{};
-  gdi.GetTextExtentPoint32A(dc, text.data(), int(text.size()), &box);
+  const BOOL measured = gdi.GetTextExtentPoint32A(dc, text.data(), int(text.size()), &box);
+  check(measured != 0, "GetTextExtentPoint32A");
   struct {
     BITMAPINFO info;
     RGBQUAD white;
@@ -67,15 +78,19 @@
       sizeof(BITMAPINFOHEADER), box.cx, -box.cy, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   HBITMAP bitmap =
       gdi.CreateDIBitmap(dc, &described.info.bmiHeader, 0, nullptr, nullptr, DIB_RGB_COLORS);
+  check(bitmap != nullptr, "CreateDIBitmap");
   HGDIOBJ oldBitmap = gdi.SelectObject(dc, bitmap);
-  gdi.ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, text.data(), UINT(text.size()),
-                  nullptr);
+  const BOOL written = gdi.ExtTextOutA(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, nullptr, text.data(),
+                                       UINT(text.size()), nullptr);
+  check(written != 0, "ExtTextOutA");
   gdi.SelectObject(dc, oldBitmap);
   const std::size_t stride = std::size_t((box.cx + 31) / 32 * 4);
   std::vector<std::uint8_t> bits(stride * std::size_t(box.cy));
-  gdi.GetDIBits(dc, bitmap, 0, UINT(box.cy), bits.data(), &described.info, DIB_RGB_COLORS);
+  const int lines = gdi.GetDIBits(dc, bitmap, 0, UINT(box.cy), bits.data(), &described.info,
+                                  DIB_RGB_COLORS);
+  check(lines != 0, "GetDIBits");
   Picture picture;
-  for (LONG y = 0; y < box.cy; ++y) {
+  for (LONG y = 0; complete && y < box.cy; ++y) {
     std::string row;
     for (LONG x = 0; x < box.cx; ++x)
       row += bits[stride * std::size_t(y) + std::size_t(x / 8)] & (0x80 >> (x % 8)) ? '.' : '#';
@@ -99,13 +114,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Picture drawn = DrawnTopDown(c.text, font);
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty()) << "no reference picture to compare the mask with";
     ASSERT_EQ(drawn[0][0] == '#', c.glyphInCorner) << Show(drawn);
     const Rendered r = Render(c.text, &font);
     ASSERT_TRUE(r.prepared);
     const std::uint8_t first = r.bits[std::size_t(r.stride) * std::size_t(r.height - 1)];
     EXPECT_EQ((first & 0x80) == 0, c.glyphInCorner);
-    EXPECT_EQ(r.picture, drawn);
+    EXPECT_EQ(r.picture, drawn) << "the mask:\n"
+                                << Show(r.picture) << "\ndrawn top row first:\n"
+                                << Show(drawn);
   }
   // An underscore lies below the baseline: its pixels are in the first rows of the mask.
   const Rendered low = Render("_", &font);
